The metrics test can read the monitoring server's figures too early. It accepts any two results, even if their samples predate the last attempt, so the comparison with the records can fail by timing alone. The test should compare only figures that have caught up with the station's own counts.

Query repeats an instant query until the values map holds as many entries as wanted says, or until 40 seconds have passed. The test passes 2, meaning one series for passed and one for failed. That condition looks only at how many label values exist and never at their numbers. The server answers from its latest sample, and that sample can be older than the end of the last attempt. If the station already exports a series before its count rises, Query returns a figure that is merely late, and the test takes it for the final one.

Suppose each result has one attempt and the latest sample holds passed 1 and failed 0. Under the present condition values.size() is 2, so the loop ends and failed comes back as 0. With counts of 1 and 1 to reach, the 0 for failed is below 1, so the loop sleeps 500 milliseconds and asks again. If the sample already holds 1 and 1, both conditions end the loop after that same query.

A longer sleep before the query would only make the race rarer, and it would slow every run. Instead I let wanted carry the count expected for each label value. The test takes these counts from attempts, which reads the station's own figures fetched after both devices have their results. I compare with at least rather than equality because these are counters: a server that counts too much should return at once and fail the later checks, not use up the 40 seconds. I also look up each wanted label instead of comparing whole maps, so an additional result series does not keep the loop waiting.

The deadline stays, and Query still returns whatever it has when time runs out, so a server that never catches up still hands its wrong figures to the comparison with the records. That comparison has to remain as strict as it is, because the wait only decides when to look. The comment on Query has to change too, since it describes waiting for one value per label. The existing metrics test is the right place to pin this down, and a separate test of the helper would add little.

@@ -400,13 +400,19 @@
                                       " --web.listen-address=" + api_ + " > " +
                                       (folder / "prometheus.log").string() + " 2>&1"});
     }
-    // The instant query's value for each value of `label`, once there is one for each of
-    // `wanted` (its first samples come some seconds after the start), or what there was then.
+    // The instant query's value for each value of `label`, once every count in `wanted` is
+    // reached (the first samples come some seconds after the start, and a sample may be older
+    // than the last attempt), or what there was at the time limit.
     std::map<std::string, double> Query(const std::string& query, const std::string& label,
-                                        std::size_t wanted) const {
+                                        const std::map<std::string, double>& wanted) const {
         std::map<std::string, double> values;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (values.size() < wanted && std::chrono::steady_clock::now() < end) {
+        const auto reached = [&values](const auto& count) {
+            const auto at = values.find(count.first);
+            return at != values.end() && at->second >= count.second;
+        };
+        while (!std::all_of(wanted.begin(), wanted.end(), reached) &&
+               std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const ChildResult r =
                 RunChild("/usr/bin/curl", {"-fsSG", "http://" + api_ + "/api/v1/query",
@@ -494,9 +500,11 @@
     second.insert(second.end(), {"--metrics", ":9108"});
     EXPECT_EQ(RunChild(FlashwrightProgram(), second, Options()).status, kExitUsage);
 
-    // What the server scraped while the station still serves.
+    // What the server scraped while the station still serves, once it has caught up with the
+    // station's own figures.
     const std::map<std::string, double> scraped = prometheus.Query(
-        "sum by (result) (flashwright_attempts_total{station=\"line 1\"})", "result", 2);
+        "sum by (result) (flashwright_attempts_total{station=\"line 1\"})", "result",
+        {{"passed", attempts("passed")}, {"failed", attempts("failed")}});
     station.Signal(SIGTERM);
     station.Wait();
     // day,file_sha256,attempts,passed,failed,...
